Every screenshot comes out with the HUD in it, on the GPU path and in software alike. Notes, text lines and diagrams cover part of the picture, and there is no way to get the same moment without them. Make it possible to ask for a clean picture as well. When the environment variable PORT_PLAIN_SHOTS is 1, each screenshot should also leave a second file beside it, without the HUD, with "-plain" before the extension. A second file that cannot be made counts as a failed screenshot and is reported like one. Without the variable, screenshots stay as they are.

SaveShot has two ways to a file, and both of them put the HUD in. With a GPU it calls ReadShown, which gives the picture with the HUD layer laid over it, and passes the result to WritePng. In software it copies `picture`, calls DrawHud on the copy and writes the copy. Neither branch has a condition on the HUD, so a caller who wants the bare picture has nothing to switch.

The clean pixels are already within reach in both cases. GpuLink has Read next to ReadShown, and Read returns the output picture as drawn, before the layer. In software, `picture` itself stays clean, because DrawHud only works on `copy`. So the feature needs no new drawing, only a second write from a source that exists at that point.

I prefer a second file to a switch that replaces the normal one. A screenshot belongs to one moment, and the run moves on after it, so taking one shot with the HUD and then another without it gives two different pictures. Writing both inside one SaveShot call keeps them together. It also means that `path` still holds what it holds today, so whoever passes a path finds the usual file there.

The request has to reach SaveShot somehow. A command line option would be the more regular home, but it means a new field in Options and changes to the parser and the usage text, which is a lot for a side file. A parameter on SaveShot would oblige the frame loop and the window front end to decide, and both simply pass a path today. An environment variable leaves the signature and the callers alone. I accept exactly "1", so "0" or a stray word leaves the feature off. I look the variable up at each screenshot instead of keeping it in a static, since the lookup costs nothing next to compressing a PNG, and a test can then turn it on and off within one process.

The second name comes from the first. For "shots/a.png" the present lines write that one file with the HUD in it. With PORT_PLAIN_SHOTS=1 the new lines write "shots/a.png" as before and then "shots/a-plain.png" from the clean pixels. The dot needs some care: in "out.d/frame12" the last dot is at position 3 and the slash at position 5, so the dot belongs to the folder. Inserting there would point into a folder that probably does not exist. PlainPath therefore only treats a dot after the last separator as the start of an extension, and otherwise appends, which gives "out.d/frame12-plain".

Failures need a clear rule. I want SaveShot to return true only when every file that was asked for is written, and I want one bad file not to stop the other. That is why the call that writes the plain file stands on the left of `&&` and `written` on the right: the second write is attempted even when the first one failed. On the GPU path there is one more case, where ReadShown succeeds but Read fails or returns fewer pixels than the output size. Then there is nothing to write, so ShotFailed names the plain path and the result is false, although the normal file may be on disk. Both branches write a file and report its failure in the same way, and the plain file would repeat that twice more, so I put it into one helper, WriteShot.

The failure limit stays at 8 lines per run, but it now counts files. With the variable set and an unwritable folder, each screenshot uses up two of those lines, so four screenshots reach the limit. I think that is acceptable, and the comment above kShotFailuresShown should say it, because it speaks of failed screenshots today.

When ReadShown fails, the GPU branch still falls through to the software picture, as it does now. The plain file then comes from `picture` too, so both files have the same source. That branch holds pictureMutex while it writes, and with the variable set it holds it for two PNG files instead of one. Copying the clean picture as well would not shorten that, since the first write already happens under the lock, so I write straight from `picture`. If the HUD shows nothing, the two files contain the same pixels. I write the second one anyway, so that a script can rely on finding it.

A test should pin down four things. With the variable unset, or set to "0", only the given path appears. With "1" and a HUD note set, the software path yields two files, and the plain one matches `picture`. With a fake GpuLink whose Read and ReadShown return different pixels, each file gets its own source. With a fake whose Read fails, SaveShot returns false while the normal file is still written.

@@ -1,8 +1,11 @@
 // The pictures the shell hands out: the one the menu is drawn over, the GPU's
 // HUD layer, and screenshots. With a GPU the picture is read back from it;
 // in software it is the Port's own copy, the HUD drawn into a copy of it.
+// With PORT_PLAIN_SHOTS=1 in the environment each screenshot gets a second
+// file beside it, the same picture without the HUD: "x.png", "x-plain.png".
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "port/hud.h"
 #include "port/png.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Failed screenshots are named on standard error, up to this many per run.
+// Screenshot files that could not be written are named on standard error, up
+// to this many per run; a plain file counts by itself.
 constexpr int kShotFailuresShown = 8;
 
 void ShotFailed(const std::string& path) {
@@ -23,6 +27,31 @@
         std::fprintf(stderr, "Cannot write the screenshot '%.300s'%s\n", path.c_str(),
                      failures == kShotFailuresShown ? " (further failures are not shown)" : "");
     }
+}
+
+// Whether the plain files are asked for. Looked up at each screenshot; any
+// value but "1" is as good as none.
+bool PlainShots() {
+    const char* value = std::getenv("PORT_PLAIN_SHOTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The plain file's path: "-plain" goes before the extension of the file's
+// name, or at the end of a name without one.
+std::string PlainPath(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t dot = path.rfind('.');
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string plain = path;
+    plain.insert(extension ? dot : path.size(), "-plain");
+    return plain;
+}
+
+// Writes one screenshot file and names it when that fails.
+bool WriteShot(const std::string& path, const std::vector<u32>& pixels, u32 width, u32 height) {
+    const bool written = WritePng(path.c_str(), pixels.data(), width, height);
+    if (!written) ShotFailed(path);
+    return written;
 }
 
 }  // namespace
@@ -71,18 +100,27 @@
     if (gpu) {
         std::vector<u32> shown;
         if (gpu->ReadShown(shown) && shown.size() >= static_cast<size_t>(gpu->OutputWidth()) * gpu->OutputHeight()) {
-            const bool written = WritePng(path.c_str(), shown.data(), gpu->OutputWidth(), gpu->OutputHeight());
-            if (!written) ShotFailed(path);
-            return written;
+            const u32 w = gpu->OutputWidth(), h = gpu->OutputHeight();
+            const bool written = WriteShot(path, shown, w, h);
+            if (!PlainShots()) return written;
+            // The same picture as drawn, before the HUD layer.
+            const std::string plainPath = PlainPath(path);
+            std::vector<u32> drawn;
+            if (!gpu->Read(drawn) || drawn.size() < static_cast<size_t>(w) * h) {
+                ShotFailed(plainPath);
+                return false;
+            }
+            return WriteShot(plainPath, drawn, w, h) && written;
         }
     }
     std::lock_guard<std::mutex> lock(pictureMutex);
     if (pictureWidth == 0 || pictureHeight == 0) return false;
     std::vector<u32> copy = picture;
     DrawHud(copy.data(), static_cast<int>(pictureWidth), static_cast<int>(pictureHeight));
-    const bool written = WritePng(path.c_str(), copy.data(), pictureWidth, pictureHeight);
-    if (!written) ShotFailed(path);
-    return written;
+    const bool written = WriteShot(path, copy, pictureWidth, pictureHeight);
+    if (!PlainShots()) return written;
+    // The HUD went into the copy only; `picture` is still plain.
+    return WriteShot(PlainPath(path), picture, pictureWidth, pictureHeight) && written;
 }
 
 }  // namespace port
